`PacketSource::readAt` should return true only when the file still passes the change check after its bytes have been read, and should give the real reason when it fails. Today a file rewritten between the check and the `pread` is accepted. A range past the end of an untouched file is reported as "changed on disk", and so is a failed `stat`, such as one refused for lack of permission. Use the existing "no bytes at offset" text for file ranges outside the size at open, and say when the check itself cannot be made. `unchanged()` must keep its answers. A refused read may leave bytes in the caller's buffer.

For a file, `readAt` first calls `unchanged()` and then loops over `pread`. The check therefore describes the file as it was before any byte was copied, and nothing looks at the file again once the bytes are in `out`. The class exists so that bytes of a changed file are not taken for the capture's, and this order leaves a window exactly where that matters.

Take a file of 100 bytes and a read of 20 bytes at offset 0. `unchanged()` sees the recorded size and modification time and passes. Another program then overwrites the file in place with 100 different bytes, and `pread` returns 20 of the new ones. The loop finishes and `readAt` returns true. Only a file that became too short during the read is noticed, because `pread` then returns 0.

The second weakness is the reason given for a range that was never in the file. With the same 100-byte file, untouched, a read of 20 bytes at offset 90 passes the check. The first `pread` returns 10 bytes and the second returns 0, which the loop interprets as a file that was shortened since the check. The user is told that the file changed on disk, although the caller simply asked for too much. The memory branch handles the same numbers correctly: 100 - 90 leaves 10, which is less than 20, so it answers that there are no bytes at offset 90.

The third weakness is in `unchanged()`. It returns false when `fstat` or `stat` fails for whatever cause, and `readAt` turns every false into the changed message. If a directory on the path loses its search permission, `stat` fails with EACCES. That says nothing about the file's contents, yet the message claims a change. A bool cannot carry the difference, so the comparison needs a result with three values.

For the first weakness, the obvious fix is a second `unchanged()` after the loop, keeping the one before it. I prefer to move the single check to after the read. If size, modification time and path identity still match once the bytes are copied, they matched during the copy as well, as far as these attributes can tell, so the earlier check adds no protection. The header also states the cost as one `fstat` and one `stat`, and a capture is probably read in many small pieces, so doubling the system calls would be a real price.

The consequence is that `out` may be written before the read is refused. That is already possible today, when a short read is followed by a `pread` that returns 0 or fails. The header promises the bytes only when the function returns true, and `DataPacketList` returns false as soon as `readAt` does. I state this in the comment beside the check, so that nobody relies on an untouched buffer.

The three-way comparison becomes a free function in the anonymous namespace, because the header stays as it is and no private member can be added. It takes the descriptor, the path and a small struct with the recorded size, modification time, device and inode. `unchanged()` then becomes a single call that is true only for the `Same` state. It returns the same answers as before: a failed `fstat` or `stat` still gives false, and a source made from bytes still returns true before any system call. This matters because `CaptureFile` calls `unchanged()` directly and ends the capture as changed when it is false.

Not every failed `stat` is an unknown. ENOENT means that nothing has the name any more, and ENOTDIR means that a directory on the way has been replaced by something else. Both are changes to what the path names, and a removed file must keep its present message. Any other errno becomes `Unknown`, and so does a failed `fstat`, since an open descriptor that cannot be examined tells us nothing about the contents.

For the range, I test `offset` and `size` against `size_` once, before the branch on `fd_`, and use the result for both kinds of source. For bytes in memory, `size_` is set from `bytes.size()` before the vector is moved, so it is the same number that the branch uses now. I note that dependency at the assignment, because reordering those two lines would now break memory reads. The comparison with `offset` still comes before the subtraction, so the unsigned arithmetic cannot wrap. It also means that a huge offset no longer reaches the cast to `off_t`.

A file read outside the range skips the `pread` loop but still goes through the comparison. If the file really has changed, that remains the more useful answer, and it is the one given today. If it has not, the read at offset 90 with size 20 now fails with the no-bytes text and offset 90. One corner moves with this: a read of 0 bytes at offset 200 in the 100-byte file succeeds today and is now refused, as it already is for memory. A read of 0 bytes at offset 100 still succeeds.

The order of the reasons needs care when several apply. A proven change comes first, because it explains a short read or a `pread` error better than the symptom does. A `pread` error comes next, then a comparison that could not be made, then the range. The errno of `pread` has to be saved before the comparison runs, since `fstat` and `stat` may overwrite it. The same applies to the errno from the comparison, which is returned through a parameter.

One case is left at the end: the range is inside the recorded size, `pread` returned 0 early, and the comparison still says `Same`. That could happen where a file system reports attributes late. I keep the changed message there, because the file did end before the size it had, and returning true would hand over a partly filled buffer. The retry on EINTR and the continuation after a short read stay as they are.

This check is only as fine as the attributes it compares. A rewrite of equal length that leaves the same modification time escapes it, as it escapes `unchanged()` today. Comparing contents would mean reading everything twice, which does not suit this class. What improves is that a visible change made while the bytes are being copied is no longer missed.

Tests should pin down the reasons with a 100-byte file: offset 90 with size 20 gives the no-bytes text, offset 80 with size 20 succeeds, and the same out-of-range request after the file is rewritten to another size gives the changed message. A removed file and one replaced by a rename must still give the changed message. Removing search permission from the directory should give the new cannot-check text while `unchanged()` is false, but that test has to be skipped for root. The rewrite during a read is hard to time from outside, so I would rely on the order of the calls there rather than on a test that passes by luck.

@@ -2,8 +2,9 @@
  * Reads a capture's bytes either from memory or from a file held open, and refuses to read a file
  * that has changed since it was opened. openFile opens the path without blocking and checks it
  * with fstat; it records the size, modification time, device, inode and an absolute copy of the
- * path. readAt copies from memory with a bounds check, or first calls unchanged() and then reads
- * the file with pread. unchanged compares the open descriptor's size and modification time, and
+ * path. readAt refuses a range outside the recorded size. It copies from memory, or reads the file
+ * with pread and then checks that the file is still the one opened, so that a change during the
+ * read is caught too. unchanged compares the open descriptor's size and modification time, and
  * what the path names now, with what was recorded. The destructor closes the descriptor.
  */
 #include "PacketSource.h"
@@ -22,6 +23,17 @@
 
 bool sameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
+// What was recorded of a file when it was opened.
+struct Opened {
+  std::uint64_t size;
+  timespec modified;
+  dev_t device;
+  ino_t inode;
+};
+
+// Unknown means that the check itself failed, which says nothing about the file.
+enum class FileState { Same, Changed, Unknown };
+
 // A relative path is joined to the current directory as it is at open time. If getcwd fails, the
 // path is kept as given, and later checks then resolve it against whatever the current directory
 // is by then.
@@ -30,6 +42,32 @@
   char here[4096];
   if (!::getcwd(here, sizeof here)) return path;
   return std::string(here) + "/" + path;
+}
+
+// Compares the file as it is now with `opened`. For Unknown, `code` is the errno of the failure.
+FileState compareFile(int fd, const std::string& path, const Opened& opened, int& code) {
+  struct stat now {};
+  // The open descriptor is checked first: a different size or modification time means the file was
+  // rewritten or shortened in place.
+  if (::fstat(fd, &now) != 0) {
+    code = errno;
+    return FileState::Unknown;
+  }
+  if (static_cast<std::uint64_t>(now.st_size) != opened.size || !sameTime(now.st_mtim, opened.modified))
+    return FileState::Changed;
+  struct stat named {};
+  // The path is checked second: a file renamed over the path, or a removed one, is found here even
+  // though the descriptor would still read the old file.
+  if (::stat(path.c_str(), &named) != 0) {
+    code = errno;
+    return code == ENOENT || code == ENOTDIR ? FileState::Changed : FileState::Unknown;
+  }
+  const bool same = named.st_dev == opened.device && named.st_ino == opened.inode;
+  return same ? FileState::Same : FileState::Changed;
+}
+
+std::string outsideMessage(const std::string& path, std::uint64_t offset) {
+  return path + ": no bytes at offset " + std::to_string(offset);
 }
 
 }  // namespace
@@ -74,7 +112,7 @@
 std::shared_ptr<PacketSource> PacketSource::ofBytes(std::vector<std::uint8_t> bytes) {
   std::shared_ptr<PacketSource> source(new PacketSource);
   source->path_ = "packets in memory";
-  source->size_ = bytes.size();
+  source->size_ = bytes.size();  // taken before the move: readAt checks ranges against it
   source->bytes_ = std::move(bytes);
   return source;
 }
@@ -86,51 +124,52 @@
 bool PacketSource::unchanged() const {
   // A source made from bytes has no descriptor and is always unchanged.
   if (fd_ < 0) return true;
-  struct stat now {};
-  // The open descriptor is checked first: a different size or modification time means the file was
-  // rewritten or shortened in place.
-  if (::fstat(fd_, &now) != 0 || static_cast<std::uint64_t>(now.st_size) != size_ || !sameTime(now.st_mtim, modified_))
-    return false;
-  struct stat named {};
-  // The path is checked second: a file renamed over the path, or a removed one, fails here even
-  // though the descriptor would still read the old file.
-  return ::stat(statPath_.c_str(), &named) == 0 && named.st_dev == device_ && named.st_ino == inode_;
+  int code = 0;  // not passed on: a file that cannot be checked does not count as unchanged
+  return compareFile(fd_, statPath_, {size_, modified_, device_, inode_}, code) == FileState::Same;
 }
 
 std::string PacketSource::changedMessage() const { return path_ + " changed on disk after it was opened"; }
 
 bool PacketSource::readAt(std::uint64_t offset, std::uint8_t* out, std::size_t size, std::string& error) const {
+  // The offset is checked before the subtraction so that it cannot wrap. Example: with 100
+  // bytes, offset 90 and size 20 leave 10 < 20, so the read is refused.
+  const bool inside = offset <= size_ && size_ - offset >= size;
   if (fd_ < 0) {
-    // The offset is checked before the subtraction so that it cannot wrap. Example: with 100
-    // bytes, offset 90 and size 20 leave 10 < 20, so the read is refused.
-    if (offset > bytes_.size() || bytes_.size() - offset < size) {
-      error = path_ + ": no bytes at offset " + std::to_string(offset);
+    if (!inside) {
+      error = outsideMessage(path_, offset);
       return false;
     }
     std::memcpy(out, bytes_.data() + offset, size);
     return true;
   }
-  if (!unchanged()) {
-    error = changedMessage();
-    return false;
-  }
   std::size_t done = 0;
-  while (done < size) {
+  int readCode = 0;
+  while (inside && done < size) {
     // A short read goes on from offset + done. A read interrupted by a signal (EINTR) is simply
     // retried.
     const ssize_t n = ::pread(fd_, out + done, size - done, static_cast<off_t>(offset + done));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      error = path_ + ": cannot read: " + std::strerror(errno);
-      return false;
-    }
-    if (n == 0) {  // the file ends before the size it had: shortened since the check
-      error = changedMessage();
-      return false;
-    }
+    if (n < 0) readCode = errno;
+    if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
-  return true;
+  // The file is checked after the read, so that a change made while the bytes were copied is seen
+  // as well. When the read is refused, `out` may already hold some bytes.
+  int checkCode = 0;
+  const FileState state = compareFile(fd_, statPath_, {size_, modified_, device_, inode_}, checkCode);
+  if (state == FileState::Changed)
+    error = changedMessage();
+  else if (readCode != 0)
+    error = path_ + ": cannot read: " + std::strerror(readCode);
+  else if (state == FileState::Unknown)
+    error = path_ + ": cannot check for changes: " + std::strerror(checkCode);
+  else if (!inside)
+    error = outsideMessage(path_, offset);
+  else if (done < size)  // the file ended before the size it had
+    error = changedMessage();
+  else
+    return true;
+  return false;
 }
 
 }  // namespace z540k
